What `SpeechSettings::save` puts in force can differ from what the next start reads back. A voice name with a line break, blanks around a name, or a rate outside -10..10 stays in force as given. The file, however, holds an empty or trimmed name, or a rate that the reader refuses.

Saved options should be the same now and after a restart. An out-of-range rate should become the nearest allowed one, in the settings text too. Options that come down to those already in force should cause no write and no `changed`. Reading and writing should also share one description of each setting, so that they cannot drift apart.

The weakness is in how `save` treats its argument. It compares `chosen` with `options()`, writes it through `writeSpeechSettings`, and then assigns `current = chosen`. The text that goes to the file is not a faithful copy of `chosen`, though, because `speechSettingsText` drops a voice name containing a line break and trims any other name. The cache therefore keeps a value that the file does not have, and the two agree again only when the file is next read.

The rate has the opposite problem. `speechSettingsText` writes `QString::number(settings.rate)` with no check, while the reader accepts a rate only between `SpeechOptions::slowest` and `SpeechOptions::fastest`, which are -10 and 10. The writer can thus produce a line that its own reader refuses, and the user's choice falls back to the default without any message. Nothing in `SpeechOptions` prevents this, since it is a plain struct with a public `int rate`.

Take `save({true, "Anna\nrate=9", 15})` on default options. Today the file gets an empty voice and a rate of 15, while `options()` returns the name with its line break and the rate 15. `engineRate()` then gives 1.5, although its comment promises -1 to 1. After a restart the reader refuses 15, so the rate is 0 and the voice is empty. With the change, the file and `options()` both hold an empty voice and the rate 10, `engineRate()` gives 1, and a restart reads the same options back.

The second example concerns needless work. Suppose the options in force are `{false, "Anna", 0}` and the caller saves `{false, " Anna ", 0}`. Today the member-wise comparison finds a difference, so the file is rewritten with the same voice, `changed` is emitted, and the padded name goes into the cache. With the change, the trimmed options equal those in force, so `save` returns before it touches the folder or the file.

I want the rule for what can be stored to exist once, as a function that takes options and returns them in storable form. `speechSettingsText` applies it before it builds the text, and `save` applies it before it compares, writes and caches. Putting the correction only in `save` would leave `speechSettingsText` and `writeSpeechSettings` able to write a rate that cannot be read, and both are declared in the header for direct use.

Another way would be for `save` to pass the text back through `speechSettingsFromText` and cache the result. That would make the cache match the file, but a rate of 15 would come out as 0, because the reader ignores the line and keeps the default. Someone who asks for more than the fastest pace is better served by the fastest pace than by the normal one. For this reason I clamp the rate before writing, and the cache follows from the same step.

I do not clamp on the reading side. The header says that a damaged value gives the default for what cannot be read, and the present reader also keeps an earlier valid rate when a later line is bad. A line with 15 in a hand-edited file should go on being ignored. The difference is deliberate: a caller that passes 15 has expressed a choice, whereas an odd value in the file may be plain damage.

The deeper reason why the two sides could disagree is that each setting is described twice. `fromPairs` has an if chain that matches keys and checks values, and `speechSettingsText` has a separate list that pairs the same keys with their text. I replace both with one table whose entries hold the key, the function that takes a value into the options, and the function that gives the value's text. A further setting then gets its reader and its writer in the same entry, and the order of the table is the order of the lines in the file.

The table must not change what the reader accepts. The outer loop still goes through the pairs in file order, so a key repeated later still overrides the earlier one, and a key that matches no entry still does nothing. Only the exact words "yes" and "no" change `speakAutomatically`, any text is taken as a voice, and the rate keeps both its number check and its range check. The keys and their written order also stay as they are, so existing settings files remain valid.

One edge case affects the guard in `save`. If a voice read from a file ever contained a bare carriage return, its storable form would be empty and would differ from the options in force. Comparing only the storable form would then make saving unchanged options rewrite the file. I have not checked whether `keyValuesFromText` can let such a name through, so I keep the present comparison of `chosen` with `options()` and add the storable comparison beside it. Unchanged options therefore still cause no write.

The failure behaviour needs to hold as well. `writeSpeechSettings` throws when the file cannot be written, and the assignment to `current` and the `changed` signal both come after that call. I keep that order and only replace the value that is written and cached. A failed write therefore still leaves the options in force as they were, even when the chosen options needed correcting.

A test should save a rate of 15 and one of -11 and expect 10 and -10, both from `options()` and from a fresh `SpeechSettings` on the same path. It should do the same with a padded name and with a name holding a line break, and it should count `changed` when a save differs from the options in force only by blanks around the voice. The existing expectations that a name with a line break gives the same text as an empty name, and that options read from text survive being written and read again, should go on holding. Callers that pass a clean voice name and a rate in range get the same text and the same signal as today.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <utility>
 
 namespace core {
@@ -17,9 +18,49 @@
 const QString voiceKey = QStringLiteral("voice");
 const QString rateKey = QStringLiteral("rate");
 
-} // namespace
+// One line of the file: its key, how its value is taken and how it is written.
+struct Setting
+{
+    QString key;
+    void (*read)(SpeechOptions &options, const QString &value);
+    QString (*text)(const SpeechOptions &options);
+};
 
-namespace {
+// In the order of the file. A value that is not taken leaves the options as they were.
+const Setting fileSettings[] = {
+    // Only the exact words "yes" and "no" are taken, not "Yes" or "1".
+    {automaticKey,
+     [](SpeechOptions &options, const QString &value) {
+         if (value == QLatin1String("yes") || value == QLatin1String("no"))
+             options.speakAutomatically = value == QLatin1String("yes");
+     },
+     [](const SpeechOptions &options) {
+         return QString(QLatin1String(options.speakAutomatically ? "yes" : "no"));
+     }},
+    // Any text is taken as the voice name, including an empty one.
+    {voiceKey, [](SpeechOptions &options, const QString &value) { options.voice = value; },
+     [](const SpeechOptions &options) { return options.voice; }},
+    // Only a whole number in -10..10 is taken, not "15" or "fast".
+    {rateKey,
+     [](SpeechOptions &options, const QString &value) {
+         bool ok = false;
+         const int rate = value.toInt(&ok);
+         if (ok && rate >= SpeechOptions::slowest && rate <= SpeechOptions::fastest)
+             options.rate = rate;
+     },
+     [](const SpeechOptions &options) { return QString::number(options.rate); }},
+};
+
+// The options as the file can hold them, so that they read back the same. A voice name with a
+// line break would break the file; such a name is not kept.
+SpeechOptions storable(SpeechOptions options)
+{
+    if (options.voice.contains(QLatin1Char('\n')) || options.voice.contains(QLatin1Char('\r')))
+        options.voice.clear();
+    options.voice = options.voice.trimmed();
+    options.rate = std::clamp(options.rate, SpeechOptions::slowest, SpeechOptions::fastest);
+    return options;
+}
 
 // Starts from the defaults and applies the pairs in order, so a key repeated later overrides the
 // earlier one. Unknown keys are ignored.
@@ -27,21 +68,9 @@
 {
     SpeechOptions settings;
     for (const auto &[key, value] : pairs) {
-        bool ok = false;
-        if (key == automaticKey) {
-            // Only the exact words "yes" and "no" are taken. "Yes" or "1" leaves the value as it
-            // was.
-            if (value == QLatin1String("yes") || value == QLatin1String("no"))
-                settings.speakAutomatically = value == QLatin1String("yes");
-        } else if (key == voiceKey) {
-            // Any text is taken as the voice name, including an empty one.
-            settings.voice = value;
-        } else if (key == rateKey) {
-            const int rate = value.toInt(&ok);
-            // A value that is not a number, or lies outside -10..10 (for example "15" or "fast"),
-            // keeps the earlier rate.
-            if (ok && rate >= SpeechOptions::slowest && rate <= SpeechOptions::fastest)
-                settings.rate = rate;
+        for (const Setting &setting : fileSettings) {
+            if (setting.key == key)
+                setting.read(settings, value);
         }
     }
     return settings;
@@ -61,16 +90,12 @@
 
 QString speechSettingsText(const SpeechOptions &settings)
 {
-    // A voice name with a line break would break the file; such a name is not kept.
-    const QString voice =
-        settings.voice.contains(QLatin1Char('\n')) || settings.voice.contains(QLatin1Char('\r'))
-            ? QString()
-            : settings.voice.trimmed();
+    const SpeechOptions kept = storable(settings);
     // The three keys are always written. The rate is a plain integer such as -3.
-    return platform::keyValueText(
-        {{automaticKey, QLatin1String(settings.speakAutomatically ? "yes" : "no")},
-         {voiceKey, voice},
-         {rateKey, QString::number(settings.rate)}});
+    platform::KeyValues pairs;
+    for (const Setting &setting : fileSettings)
+        pairs.emplaceBack(setting.key, setting.text(kept));
+    return platform::keyValueText(pairs);
 }
 
 void writeSpeechSettings(platform::Files &files, const QString &path, const SpeechOptions &options)
@@ -94,16 +119,18 @@
 
 void SpeechSettings::save(const SpeechOptions &chosen)
 {
-    // Uses the defaulted member-wise equality. Unchanged options cause no write and no changed
-    // signal. This call may itself read the file first.
-    if (chosen == options())
+    const SpeechOptions kept = storable(chosen);
+    // Uses the defaulted member-wise equality. Options that are unchanged, as given or as the
+    // file would hold them, cause no write and no changed signal. This call may itself read the
+    // file first.
+    if (chosen == options() || kept == options())
         return;
     // Creates the settings file's folder and any missing parents.
     QDir().mkpath(QFileInfo(path).absolutePath());
-    writeSpeechSettings(files, path, chosen);
+    writeSpeechSettings(files, path, kept);
     // This is reached only if the write did not throw, so a failed write leaves the cache and the
-    // signal untouched.
-    current = chosen;
+    // signal untouched. The cache takes what the file now holds.
+    current = kept;
     emit changed();
 }
 
